The demo launcher keeps its virtual unit in one per-user folder unless an environment variable names another. Anything on the launcher's command line is ignored, so keeping several units side by side means setting that variable before each start, which is awkward from a shortcut. Let the user give the unit folder as the single argument, also by dropping a folder on the program. It should take precedence over the variable, and a relative path should count from where the launcher was started. More than one argument, an unusable path, or a given or default folder that cannot be made should produce an error message instead of starting the editor.

At present wWinMain leaves its command-line parameter unnamed and unused, so the unit folder has two sources. If the environment variable is set, its value stands. If it is not, defaultUnitFolder supplies a path under the local application-data folder, and the launcher creates that folder and puts its path in the variable. A person who wants one unit for experiments and another for a prepared setup therefore has to change the environment before each start, which a shortcut cannot do by itself.

An argument fits this job better than a second variable or a settings file. A shortcut can carry it, and Explorer passes the path of a dropped folder in the same way. The launcher already hands the folder over by setting the variable for the process it starts, so the argument only has to become another source for that same value. The editor needs no new option, and whatever reads the variable today should probably keep working as it is.

The argument has to win over the variable, because it is the more specific request: it belongs to this one start, while the variable may be set for a whole session. The condition in wWinMain therefore becomes true when an argument is present or when the variable is missing. With no argument and the variable set, the block is skipped as it is now, so that value passes through untouched and the launcher still does not create or check its folder.

For splitting the command line I use CommandLineToArgvW on the result of GetCommandLineW and skip the first word, which is the program name. Feeding it the wWinMain parameter would be a trap, because for an empty string that function returns the path of the running executable, and a plain start would then look like a start with an argument. The function lives in the same system library as SHCreateDirectoryExW, so only its header, shellapi.h, has to be included. It comes after windows.h, because WIN32_LEAN_AND_MEAN keeps it out of there.

A relative argument needs care. The editor would resolve it against its own current directory, which is probably not the one the user typed the command in. SHCreateDirectoryExW also wants a fully qualified path. I therefore resolve the argument with GetFullPathNameW first and use the result both for creating the folder and for the variable. The buffer grows when the returned length does not fit, in the same manner as folderOfThisProgram. An empty argument makes the call return zero, so the result is empty and gets its own message, separate from the one about the application-data folder.

The result of SHCreateDirectoryExW is ignored today. That matters more once users can type any path, since a mistyped drive would start the editor on a folder that does not exist. Comparing the return code alone is not enough, because an "already exists" code does not clearly tell a directory from a file of that name. I ask GetFileAttributesW afterwards whether a directory is really there, which covers both a new folder and an existing one. The default folder takes the same route, so a failure there now stops the launcher with a message too.

As an example, take a start from D:\Rigs with the argument stage and the variable unset. Under the present lines the argument has no effect and the variable receives the default path ending in Virtual Unit. Under the new lines the folder D:\Rigs\stage is created if needed and the variable receives exactly that path. With the variable already set to another folder, the present lines keep that folder, while the new ones still choose D:\Rigs\stage.

The second example is an unquoted path with a space, C:\My Units\a. It arrives as the two arguments C:\My and Units\a. Taking the first would quietly create the wrong folder, so more than one argument is refused with a message that mentions quotation marks. Dropping two folders at once ends in the same message. Dropping a file gives one valid path, but the attribute check finds no directory there, and the message shows the path.

A test should pin down the precedence of argument over variable, the resolution of a relative argument, and the unchanged outcome of a start without arguments when the default folder can be made. It should also check that two arguments, an empty argument and the path of an existing file each return 1 without starting the editor. The comment at the top of the file describes where the unit's contents persist, so it has to name the argument as the first source.

@@ -3,18 +3,22 @@
 // package's velorix-editor-demo). The editor it starts is the copy in the
 // folder "virtual-unit" beside this program, where the virtual unit's
 // stand-in hidapi.dll takes the real one's place; the editor beside this
-// program never loads it. The unit's contents persist in the folder named by
-// VELORIX_VIRTUAL_UNIT, by default "Velorix\Virtual Unit" in the user's
-// local application-data folder, made with factory contents on first use.
+// program never loads it. The unit's contents persist in the folder given as
+// the only argument (dropping a folder on this program gives one), else in
+// the one named by VELORIX_VIRTUAL_UNIT, else in "Velorix\Virtual Unit" in
+// the user's local application-data folder, made with factory contents on
+// first use.
 
 #ifndef NOMINMAX
  #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,20 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The words after the program's own name. They are taken from the whole
+// command line, as CommandLineToArgvW answers an empty one with the path of
+// the running program.
+std::vector<std::wstring> argumentsOfThisProgram()
+{
+    int count = 0;
+    PWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments;
+    for (int i = 1; words != nullptr && i < count; ++i)
+        arguments.emplace_back(words[i]);
+    LocalFree(words);
+    return arguments;
+}
+
 std::wstring defaultUnitFolder()
 {
     PWSTR localData = nullptr;
@@ -38,6 +56,26 @@
     return folder;
 }
 
+// Resolved here because the editor runs in another folder; empty if the path
+// is not usable.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr)) >= full.size())
+        full.resize(length + 1);
+    full.resize(length);
+    return full;
+}
+
+// True if the folder is there afterwards, whether new or not.
+bool makeFolder(const std::wstring& folder)
+{
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void showError(const std::wstring& text)
 {
     MessageBoxW(nullptr, text.c_str(), L"Velorix Editor (demo)", MB_OK | MB_ICONERROR);
@@ -46,15 +84,26 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    if (GetEnvironmentVariableW(L"VELORIX_VIRTUAL_UNIT", nullptr, 0) == 0)
+    const std::vector<std::wstring> arguments = argumentsOfThisProgram();
+    if (arguments.size() > 1)
     {
-        const std::wstring folder = defaultUnitFolder();
+        showError(L"Give only one folder for the virtual unit, in quotation marks if its path has spaces.");
+        return 1;
+    }
+    if (!arguments.empty() || GetEnvironmentVariableW(L"VELORIX_VIRTUAL_UNIT", nullptr, 0) == 0)
+    {
+        const std::wstring folder = arguments.empty() ? defaultUnitFolder() : absolutePath(arguments.front());
         if (folder.empty())
         {
-            showError(L"Cannot find the application-data folder for the virtual unit.");
+            showError(arguments.empty() ? L"Cannot find the application-data folder for the virtual unit."
+                                        : L"The folder given for the virtual unit is not a usable path.");
             return 1;
         }
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        if (!makeFolder(folder))
+        {
+            showError(L"Cannot make the folder for the virtual unit: " + folder);
+            return 1;
+        }
         SetEnvironmentVariableW(L"VELORIX_VIRTUAL_UNIT", folder.c_str());
     }
     const std::wstring here = folderOfThisProgram();
